The pointer tests never hold the mouse button while a finger touches the screen. Cover that overlap: the pointer should stay pressed and follow the mouse after the finger lifts, but a button held when the window is lost must not come back.

PointerTracker remembers the mouse button separately from the finger: fingerUp ends with press(mouseHeld_), and cancel clears mouseHeld_ along with the finger. Both details matter only when the two inputs overlap, and no test exercises that. LosingTheWindowReleasesThePointer calls cancel with just finger 3 down, and it finishes with finger 4 still holding the pointer at x 135. If cancel forgot to clear mouseHeld_, that test would still pass, yet a later touch could leave the game with a pointer stuck down.

I want one new test for the hand-over and a few more steps at the end of the lost-window test. The hand-over is a rule of its own, so it gets its own name. The lost button belongs with the existing cancel checks, where the tracker is already set up. Checking pressed() straight after a second cancel would not be enough, because held_ is cleared there whether or not mouseHeld_ is. The stale button can only show once another finger goes down and lifts, so the test has to go that far.

The one-frame tap needs care. A press that starts from a released pointer stays visible until endFrame, so both places call endFrame after the finger lifts and before reading pressed(). Without that call, the hand-over check could pass merely because of the tap, and the lost-window check would fail although nothing is held.

In the hand-over test, the button goes down at (10, 10), then finger 5 touches and lifts, and pressed() must still be true. Moving the mouse to (100, 60) on the 540 by 960 screen must then give x 100 and y 900, since y counts from the bottom. Releasing the button there must give false at once, as endFrame has already cleared the tap. In the lost-window test, the same touch by finger 5 after cancel must end with pressed() false. The tracker already behaves this way, so only the tests need to grow.

@@ -59,6 +59,21 @@
   EXPECT_FALSE(pointer.pressed());
 }
 
+TEST(PointerTracker, AHeldMouseButtonKeepsThePointerWhenTheFingerLifts) {
+  app::PointerTracker pointer;
+  pointer.setScreen({540.0f, 960.0f}, {540.0f, 960.0f});
+  pointer.mouseButton(true, {10.0f, 10.0f});
+  pointer.fingerDown(5, {0.5f, 0.5f});
+  pointer.fingerUp(5, {0.5f, 0.5f});
+  pointer.endFrame();
+  EXPECT_TRUE(pointer.pressed());
+  pointer.mouseMotion({100.0f, 60.0f});
+  EXPECT_FLOAT_EQ(pointer.position().x, 100.0f);
+  EXPECT_FLOAT_EQ(pointer.position().y, 900.0f);
+  pointer.mouseButton(false, {100.0f, 60.0f});
+  EXPECT_FALSE(pointer.pressed());
+}
+
 TEST(PointerTracker, LosingTheWindowReleasesThePointer) {
   app::PointerTracker pointer;
   pointer.setScreen({540.0f, 960.0f}, {540.0f, 960.0f});
@@ -71,6 +86,14 @@
   pointer.fingerDown(4, {0.25f, 0.5f});
   EXPECT_TRUE(pointer.pressed());
   EXPECT_FLOAT_EQ(pointer.position().x, 135.0f);
+  pointer.fingerUp(4, {0.25f, 0.5f});
+  // A mouse button held at the loss is forgotten too: the next finger's lift does not revive it.
+  pointer.mouseButton(true, {10.0f, 10.0f});
+  pointer.cancel();
+  pointer.fingerDown(5, {0.5f, 0.5f});
+  pointer.fingerUp(5, {0.5f, 0.5f});
+  pointer.endFrame();
+  EXPECT_FALSE(pointer.pressed());
 }
 
 TEST(FrameClock, GivesRealDeltasHeldUnderTheCeilingAndCalmAfterAPause) {
